In readFile, each of the four failures spells out its own findings.error call with an empty place, followed by its own return false. State that shared handling once, so a failure cannot be reported without stopping the read. Codes, messages and the order of checks must stay as they are.

readFile can fail in four ways: the path does not exist, it is no regular file, it is larger than kMaxBytes, or the stream cannot be read. Each branch calls findings.error with a code, an empty Place and a message, and then returns false on a separate line. Only the code and the message differ. The risk in this repetition is a later check that reports its error but forgets the return, so that reading carries on after an error finding.

I put the shared part into a small local lambda that takes the code and the message, reports them with the empty Place and returns false. Each check then becomes a condition and one return statement. A lambda suits this better than a free function, because it captures findings and every use sits in this one function. Merging the conditions into a single check is no option, since each has its own message and the two file-unreadable cases also differ in wording. Making findings.error itself return false would change a class that other code relies on, which is too much for this purpose.

The order of the checks has to stay. A directory passes fs::exists and must be caught by fs::is_regular_file before its size is asked for. A failing fs::file_size yields the largest unsigned value and so still lands in the file-too-large branch, which means the comment about that remains true. The stream check stays after the text has been copied, and source is still filled only once that check has passed.

For a missing arm.urdf, the present lines add an error with code file-not-found and message "there is no file arm.urdf", then return false; the new lines do the same. For an existing directory named robots, both give file-unreadable with "robots is no file". A test should pin down the code, the message, a line of 0 and the false result for these two inputs, and check that exactly one finding is added each time.

@@ -20,28 +20,22 @@
 bool readFile(const std::string& file, Source& source, Findings& findings) {
   std::error_code error;
   const fs::path path(file);
+  // What is refused here is the file as a whole, so the finding has no place.
+  const auto refuse = [&findings](const char* code, const std::string& message) {
+    findings.error(code, {}, message);
+    return false;
+  };
   // The filesystem calls report failure through `error` instead of throwing. On failure, file_size
   // returns the largest unsigned value, which then counts as too large.
-  if (!fs::exists(path, error)) {
-    findings.error("file-not-found", {}, "there is no file " + file);
-    return false;
-  }
-  if (!fs::is_regular_file(path, error)) {
-    findings.error("file-unreadable", {}, file + " is no file");
-    return false;
-  }
-  if (fs::file_size(path, error) > kMaxBytes) {
-    findings.error("file-too-large", {}, file + " holds more than 256 MiB");
-    return false;
-  }
+  if (!fs::exists(path, error)) return refuse("file-not-found", "there is no file " + file);
+  if (!fs::is_regular_file(path, error)) return refuse("file-unreadable", file + " is no file");
+  if (fs::file_size(path, error) > kMaxBytes)
+    return refuse("file-too-large", file + " holds more than 256 MiB");
   std::ifstream stream(path, std::ios::binary);
   std::ostringstream text;
   text << stream.rdbuf();
   // A stream that failed to open is reported as unreadable here.
-  if (!stream) {
-    findings.error("file-unreadable", {}, file + " cannot be read");
-    return false;
-  }
+  if (!stream) return refuse("file-unreadable", file + " cannot be read");
   source.file = file;
   // The directory is made absolute from the working directory at the time of reading.
   source.directory = fs::absolute(path, error).parent_path();
